The notation tests compare what MoveForms writes with a table, and what ParseMoveOn accepts with another table, but they never feed a written form back to the parser. The two could drift apart unnoticed, for example on a move that is written with a check mark. Black is also thinly covered: it appears only in castling and promotion rows. I want the tests to show that written forms which identify a move are read back as that same move in every mode combination, that a form shared by two moves is refused, and that Black's ordinary moves and captures are written and read correctly.

The tests for MoveForms and ParseMoveOn share boards but no table of texts. AllFourForms takes a row, writes the four forms into buffers and compares them with strings. ParsesEveryFormInEveryMode takes a different list of texts and checks the move that comes back. Where the lists happen to contain the same text, the two functions are tied together; elsewhere they are not. The contract in the notation header is about exactly that tie: a text parses when exactly one legal move has a form equal to it. That is the property I want to pin down.

The check mark is the clearest example. MoveForms puts "+" on a move that gives check, so such forms do leave the writer. The parse rows use "+" on moves such as e2e4 from the start position, which give no check. The suffix is therefore tested as noise on the text, but not as part of a form that really carries it.

I am confident that these forms do parse, and the existing rows support this. In TWO_PAWNS the pawn that captures on d7 attacks the king on e8, so that move gives check, and the table already expects "exd7" to give e6d7. The mark on the written form must therefore not stand in the way of a text without it. A mark on the text does no harm either, as the "e4+" row shows. The header's rule covers the remaining combination, where text and form both carry the mark.

The second gap is the side to move. Black's rows cover castling and promotion, and nothing covers a black knight, a black rook, or a plain black pawn capture. Those are the moves where the rank digit and the pawn direction depend on colour. I add mirrored boards: ranks swapped, colours exchanged, Black to move. Since the white boards already have agreed results, the expected texts for Black follow from them by turning the ranks around, and I do not have to invent any new notation rule.

For KNIGHTS_BLACK the knights stand on b8 and f6, and both reach d7. The forms for b8d7 are "Nbd7" as the algebraic and file form, and "N8d7" as the rank form. The bare "Nd7" has to be refused, just as "Nd2" is for White. In PINNED_KNIGHT_BLACK the white bishop on d4 looks through e5, f6 and g7 at the king on h8. "Nfd7" is therefore illegal, but the f6 knight still forces the b8 knight's move to be written "Nbd7".

To read the forms back I need the same rows in two tests, and at present they are a local array inside AllFourForms. I turn that array into a function, FormsCases, which returns a static vector, so that the rows stay as they are and both tests walk the same data. A second copy of the table for parsing would be the worse choice, because the two copies could drift apart in the same way as the writer and the parser.

The parsing check itself already exists inside ParsesEveryFormInEveryMode: four mode combinations, a junk start value for the move, and a comparison of the board before and after. I move that body into ExpectParse, which takes a board and a ParseCase, and the old test becomes a loop that calls it. The round trip then gets the same strictness without a second set of mode loops. ExpectParse takes the board as an argument because NewBoard keeps its records for the whole test run, and one board per row is enough for up to four texts.

The comparison of four buffers is duplicated too. AllFourForms and CastlingFormsInChess960Mode each declare the buffers and make the same four EXPECT_STREQ calls, but only the first puts junk into fileForm and rankForm beforehand. ExpectForms replaces both and fills all four buffers with "junk", so a form that MoveForms forgets to write fails cleanly in the Chess960 test as well. It sets no modes itself, because the two callers need different ones.

Some forms cannot be expected to come back. A plain pawn move has empty file and rank forms, and a checking pawn move leaves just "+" in the rank form. A promotion by a straight push has "=Q" as its file form, which names neither the pawn nor a square. I skip a text that is empty or that starts with "+" or "=". The header's rule might well cover "=Q", but I do not want a test to insist on a text that no player would write.

Shared forms are the other special case. On ROOKS_BLACK, a8a6 and a4a6 both have "Raa6" as their file form, so the parser must refuse it. Instead of skipping such texts, I count how many rows of the same position write them. If the count is above one, the expectation becomes a refusal with MOVE_NONE. RowsWriting counts rows rather than forms, because "Nbd7" stands in one row twice, as the algebraic and as the file form, and still means one move.

Two examples show the difference. The row for d2d1 with FLAG_QUEEN on PROMOTION_BLACK expects "d2d1=Q+", "d1=Q+", "=Q+" and "+", because the new queen attacks the king on a1 along the first rank. Today neither the row nor a parse of "d1=Q+" exists. With the new test, "d2d1=Q+" and "d1=Q+" must each return 1 and the queen promotion in all four mode combinations, while the other two texts are skipped. For "Raa6" on ROOKS_BLACK, RowsWriting returns 2, so ParseMoveOn must return 0 and store MOVE_NONE. "R8a6" is written by one row only and must give a8a6.

The round trip runs in all four modes, although the table describes the forms for uciMode 1 and UCI_Chess960 0. That is deliberate. The parse table already demands that a row holds in every combination, and in Chess960 mode the coordinate and rank forms of castling merely trade places, so both spellings remain forms of the move. The modes are set inside ExpectParse and put back after each pass, so I hold no outer NotationModes in the new test. The destructor of an inner instance would overwrite the outer one's values.

A few smaller rows complete the picture for Black. The ambiguity test gets "ed" on TWO_PAWNS_BLACK, where e5xd4 and e3xd2 both fit, and "Raa6" on ROOKS_BLACK, both with the same printed message. CoordinateForm gets queen-side castling in standard mode and king-side castling with uciMode 0 in Chess960 mode, and the Chess960 forms get the black king-side row. Each of them has a white counterpart with an agreed result.

A refused "Raa3" or "Raa6" in the round trip will print "ambiguous move" into the test output. I leave that uncaptured, because AmbiguousTextIsReportedAndRefused already checks the message and a few extra lines of output do no harm. No existing expectation is dropped: the old rows stay in their tables, and the two helpers repeat every comparison that the loops made before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/notation.h"
 #include "base/settings.h"
@@ -59,6 +60,15 @@
 // The black rook on e7 pins the e2 bishop to the king on e1. A bishop move has to leave the
 // e-file, so each one is illegal, while the king itself may step to d2.
 const char PINNED_BISHOP[] = "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1";
+
+// The boards above seen from the other side: ranks swapped, colours exchanged, Black to move. The
+// expected texts follow from White's by turning the ranks around.
+const char KNIGHTS_BLACK[] = "1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1";         // b8 and f6 both reach d7
+const char PINNED_KNIGHT_BLACK[] = "1n5k/8/5n2/8/3B4/8/8/4K3 b - - 0 1";  // f6 pinned to h8
+const char ROOKS_BLACK[] = "r3k3/8/8/8/r7/8/8/4K3 b - - 0 1";             // a8 and a4 both reach a6
+const char PAWN_CAPTURE_BLACK[] = "4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1";
+const char EN_PASSANT_BLACK[] = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+const char TWO_PAWNS_BLACK[] = "4k3/8/8/4p3/3P4/4p3/3P4/4K3 b - - 0 1";  // e5xd4 and e3xd2 are "ed"
 
 // One text and the move it should give in `fen`. The flags are part of the expected move: castling
 // from e1 to g1 must come back with FLAG_CASTLE_KING, not as a plain king move between the same
@@ -163,6 +173,13 @@
     {ROOKS, "R5a3", "a5a3", 0},
     {ROOKS, "a1a3", "a1a3", 0},
     {ROOKS, "Rb1", "a1b1", 0},
+    {KNIGHTS_BLACK, "Nd7", nullptr, 0},
+    {KNIGHTS_BLACK, "Nbd7", "b8d7", 0},
+    {KNIGHTS_BLACK, "N6d7", "f6d7", 0},
+    {PINNED_KNIGHT_BLACK, "Nd7", nullptr, 0},
+    {PINNED_KNIGHT_BLACK, "Nfd7", nullptr, 0},
+    {ROOKS_BLACK, "Ra6", nullptr, 0},
+    {ROOKS_BLACK, "R4a6", "a4a6", 0},
 
     {PAWN_CAPTURE, "exd5", "e4d5", 0},
     {PAWN_CAPTURE, "ed", "e4d5", 0},
@@ -177,38 +194,46 @@
     {TWO_PAWNS, "exd5", "e4d5", 0},
     {TWO_PAWNS, "exd7", "e6d7", 0},
     {TWO_PAWNS, "e6d7", "e6d7", 0},
+    {PAWN_CAPTURE_BLACK, "exd4", "e5d4", 0},
+    {PAWN_CAPTURE_BLACK, "e4", "e5e4", 0},
+    {PAWN_CAPTURE_BLACK, "ed4", nullptr, 0},
+    {EN_PASSANT_BLACK, "exd3", "e4d3", 0},
+    {EN_PASSANT_BLACK, "e3", "e4e3", 0},
+    {TWO_PAWNS_BLACK, "exd4", "e5d4", 0},
+    {TWO_PAWNS_BLACK, "exd2", "e3d2", 0},
 
     {PINNED_BISHOP, "Bd3", nullptr, 0},
     {PINNED_BISHOP, "e2d3", nullptr, 0},
     {PINNED_BISHOP, "Kd2", "e1d2", 0},
 };
 
+// Parses c.text on `p`, which must hold c.fen, under all four mode combinations.
+void ExpectParse(Position* p, const ParseCase& c) {
+  // Taken once before the four mode runs, which share this position. Parsing may try moves on the
+  // board, but it has to leave placement, side, castling and en passant as they were.
+  std::string before = BoardFen(p);
+  for (int uciMode = 0; uciMode <= 1; ++uciMode) {
+    for (int chess960 = 0; chess960 <= 1; ++chess960) {
+      // Lives for one pass of the inner loop, so the modes are back at their defaults before the
+      // next combination is set.
+      NotationModes modes(uciMode, chess960);
+      // Starts as junk so that a parser which returns 0 without writing its output is caught:
+      // refused text must store MOVE_NONE.
+      Move move = 0x1234;
+      int result = ParseMoveOn(p, c.text, &move);
+      SCOPED_TRACE(std::string(c.fen) + " \"" + c.text + "\" uciMode " + std::to_string(uciMode) +
+                   " chess960 " + std::to_string(chess960));
+      EXPECT_EQ(result, c.move ? 1 : 0);
+      // Covers both outcomes, because MoveOf turns the null move of a refused row into MOVE_NONE.
+      EXPECT_EQ(move, MoveOf(c.move, c.flags));
+      EXPECT_EQ(BoardFen(p), before);
+    }
+  }
+}
+
 // The forms a move is written in must not change what parses, in either mode.
 TEST(MoveNotation, ParsesEveryFormInEveryMode) {
-  for (const ParseCase& c : ParseCases) {
-    Position* p = NewBoard(c.fen);
-    // Taken once before the four mode runs, which share this position. Parsing may try moves on
-    // the board, but it has to leave placement, side, castling and en passant as they were.
-    std::string before = BoardFen(p);
-    for (int uciMode = 0; uciMode <= 1; ++uciMode) {
-      for (int chess960 = 0; chess960 <= 1; ++chess960) {
-        // Lives for one pass of the inner loop, so the modes are back at their defaults before the
-        // next combination is set.
-        NotationModes modes(uciMode, chess960);
-        // Starts as junk so that a parser which returns 0 without writing its output is caught:
-        // refused text must store MOVE_NONE.
-        Move move = 0x1234;
-        int result = ParseMoveOn(p, c.text, &move);
-        SCOPED_TRACE(std::string(c.fen) + " \"" + c.text + "\" uciMode " + std::to_string(uciMode) +
-                     " chess960 " + std::to_string(chess960));
-        EXPECT_EQ(result, c.move ? 1 : 0);
-        // Covers both outcomes, because MoveOf turns the null move of a refused row into
-        // MOVE_NONE.
-        EXPECT_EQ(move, MoveOf(c.move, c.flags));
-        EXPECT_EQ(BoardFen(p), before);
-      }
-    }
-  }
+  for (const ParseCase& c : ParseCases) ExpectParse(NewBoard(c.fen), c);
 }
 
 struct AmbiguousCase {
@@ -222,6 +247,8 @@
   const AmbiguousCase cases[] = {
       {TWO_PAWNS, "ed"},  // e4xd5 and e6xd7
       {ROOKS, "Raa3"},    // the file form of both rooks
+      {TWO_PAWNS_BLACK, "ed"},  // e5xd4 and e3xd2
+      {ROOKS_BLACK, "Raa6"},
   };
   for (const AmbiguousCase& c : cases) {
     Position* p = NewBoard(c.fen);
@@ -305,6 +332,8 @@
       {CASTLING_BLACK, "e8g8", FLAG_CASTLE_KING, 1, 0, "e8g8"},
       {CASTLING_BLACK, "e8g8", FLAG_CASTLE_KING, 1, 1, "e8h8"},
       {CASTLING_BLACK, "e8c8", FLAG_CASTLE_QUEEN, 1, 1, "e8a8"},
+      {CASTLING_BLACK, "e8c8", FLAG_CASTLE_QUEEN, 1, 0, "e8c8"},
+      {CASTLING_BLACK, "e8g8", FLAG_CASTLE_KING, 0, 1, "e8h8"},
   };
   for (const CoordCase& c : cases) {
     NotationModes modes(c.uciMode, c.chess960);
@@ -357,12 +386,27 @@
 const char KNIGHT_TAKES[] = "4k3/8/8/3p4/5N2/8/8/4K3 w - - 0 1";
 const char CASTLED_ROOK_CHECKS[] = "5k2/8/8/8/8/8/8/4K2R w K - 0 1";  // the rook lands on f1
 
-TEST(MoveNotation, AllFourForms) {
+// Compares the four texts of a row with what MoveForms writes under the modes the caller has set.
+void ExpectForms(const FormsCase& c) {
+  // The junk makes the empty expectations count: a form that does not apply has to be overwritten
+  // with an empty string.
+  char coord[MOVE_TEXT_SIZE] = "junk", san[MOVE_TEXT_SIZE] = "junk";
+  char fileForm[MOVE_TEXT_SIZE] = "junk", rankForm[MOVE_TEXT_SIZE] = "junk";
+  MoveForms(NewBoard(c.fen), MoveOf(c.move, c.flags), coord, san, fileForm, rankForm);
+  SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+  EXPECT_STREQ(coord, c.coord);
+  EXPECT_STREQ(san, c.san);
+  EXPECT_STREQ(fileForm, c.fileForm);
+  EXPECT_STREQ(rankForm, c.rankForm);
+}
+
+// The forms in standard mode, shared by the test that writes them and the one that reads them back.
+const std::vector<FormsCase>& FormsCases() {
   // The file and rank forms name the origin even when it is not needed: Nf3 also yields "Ngf3" and
   // "N1f3". Pawns use the file form for short texts such as "ed" or "=Q" and leave the rank form
   // empty apart from a "+". Castling puts "O-O" in the file form and king-to-rook-square in the
   // rank form, and has no "+" even when the rook gives check.
-  const FormsCase cases[] = {
+  static const std::vector<FormsCase> cases = {
       {StartFen, "e2e4", 0, "e2e4", "e4", "", ""},
       {StartFen, "g1f3", 0, "g1f3", "Nf3", "Ngf3", "N1f3"},
       {KNIGHTS, "b1d2", 0, "b1d2", "Nbd2", "Nbd2", "N1d2"},
@@ -385,23 +429,49 @@
       {CASTLING, "e1c1", FLAG_CASTLE_QUEEN, "e1c1", "o-o-o", "O-O-O", "e1a1"},
       {CASTLING_BLACK, "e8g8", FLAG_CASTLE_KING, "e8g8", "o-o", "O-O", "e8h8"},
       {CASTLED_ROOK_CHECKS, "e1g1", FLAG_CASTLE_KING, "e1g1", "o-o", "O-O", "e1h1"},
+      {KNIGHTS_BLACK, "b8d7", 0, "b8d7", "Nbd7", "Nbd7", "N8d7"},
+      {KNIGHTS_BLACK, "f6d7", 0, "f6d7", "Nfd7", "Nfd7", "N6d7"},
+      {PINNED_KNIGHT_BLACK, "b8d7", 0, "b8d7", "Nbd7", "Nbd7", "N8d7"},
+      {ROOKS_BLACK, "a8a6", 0, "a8a6", "R8a6", "Raa6", "R8a6"},
+      {ROOKS_BLACK, "a4a6", 0, "a4a6", "R4a6", "Raa6", "R4a6"},
+      {PAWN_CAPTURE_BLACK, "e5d4", 0, "e5d4", "exd4", "ed", ""},
+      {EN_PASSANT_BLACK, "e4d3", 0, "e4d3", "exd3", "ed", ""},
+      {PROMOTION_BLACK, "d2d1", FLAG_QUEEN, "d2d1=Q+", "d1=Q+", "=Q+", "+"},
+      {PROMOTION_BLACK, "d2e1", FLAG_KNIGHT, "d2e1=N", "dxe1=N", "de=N", ""},
+      {CASTLING_BLACK, "e8c8", FLAG_CASTLE_QUEEN, "e8c8", "o-o-o", "O-O-O", "e8a8"},
   };
+  return cases;
+}
+
+TEST(MoveNotation, AllFourForms) {
   // uciMode is 1, yet the coordinate form from MoveForms carries "=Q" and "+", unlike the text
   // MoveToCoord writes in that mode.
   NotationModes modes(1, 0);
-  for (const FormsCase& c : cases) {
+  for (const FormsCase& c : FormsCases()) ExpectForms(c);
+}
+
+// How many rows of the position `fen` have `text` among their forms. A row that holds the text
+// twice, such as "Nbd2" as algebraic and file form, counts once: it is still one move.
+int RowsWriting(const char* fen, const std::string& text) {
+  int rows = 0;
+  for (const FormsCase& c : FormsCases()) {
+    if (std::strcmp(c.fen, fen) != 0) continue;
+    if (text == c.coord || text == c.san || text == c.fileForm || text == c.rankForm) ++rows;
+  }
+  return rows;
+}
+
+TEST(MoveNotation, WrittenFormsParseBack) {
+  for (const FormsCase& c : FormsCases()) {
     Position* p = NewBoard(c.fen);
-    char coord[MOVE_TEXT_SIZE], san[MOVE_TEXT_SIZE], fileForm[MOVE_TEXT_SIZE], rankForm[MOVE_TEXT_SIZE];
-    // The junk makes the empty expectations count: a form that does not apply has to be
-    // overwritten with an empty string.
-    std::strcpy(fileForm, "junk");
-    std::strcpy(rankForm, "junk");
-    MoveForms(p, MoveOf(c.move, c.flags), coord, san, fileForm, rankForm);
-    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-    EXPECT_STREQ(coord, c.coord);
-    EXPECT_STREQ(san, c.san);
-    EXPECT_STREQ(fileForm, c.fileForm);
-    EXPECT_STREQ(rankForm, c.rankForm);
+    for (const char* text : {c.coord, c.san, c.fileForm, c.rankForm}) {
+      // An empty form and a lone "+" say nothing about the move, and "=Q" names neither the pawn
+      // nor a square.
+      if (*text == '\0' || *text == '+' || *text == '=') continue;
+      // Both rook moves to a3 are written "Raa3", so that text has to be refused.
+      bool shared = RowsWriting(c.fen, text) > 1;
+      ExpectParse(p, {c.fen, text, shared ? nullptr : c.move, c.flags});
+    }
   }
 }
 
@@ -413,18 +483,10 @@
   const FormsCase cases[] = {
       {CASTLING, "e1g1", FLAG_CASTLE_KING, "e1h1", "o-o", "O-O", "e1g1"},
       {CASTLING, "e1c1", FLAG_CASTLE_QUEEN, "e1a1", "o-o-o", "O-O-O", "e1c1"},
+      {CASTLING_BLACK, "e8g8", FLAG_CASTLE_KING, "e8h8", "o-o", "O-O", "e8g8"},
       {CASTLING_BLACK, "e8c8", FLAG_CASTLE_QUEEN, "e8a8", "o-o-o", "O-O-O", "e8c8"},
   };
-  for (const FormsCase& c : cases) {
-    Position* p = NewBoard(c.fen);
-    char coord[MOVE_TEXT_SIZE], san[MOVE_TEXT_SIZE], fileForm[MOVE_TEXT_SIZE], rankForm[MOVE_TEXT_SIZE];
-    MoveForms(p, MoveOf(c.move, c.flags), coord, san, fileForm, rankForm);
-    SCOPED_TRACE(c.move);
-    EXPECT_STREQ(coord, c.coord);
-    EXPECT_STREQ(san, c.san);
-    EXPECT_STREQ(fileForm, c.fileForm);
-    EXPECT_STREQ(rankForm, c.rankForm);
-  }
+  for (const FormsCase& c : cases) ExpectForms(c);
 }
 
 }  // namespace
